Densifying the compatible graph under a sky scope costs far too much on a large pool. It builds an ordered set of every scored pair, although only pairs inside components of 2 to 512 tracklets can matter. It then re-sorts the whole list, even when few pairs were gained. While it searches components for pairs to score, a cancelled long call goes unnoticed. Memory for the lookup should follow the small components, an already ordered list should not be sorted again, and cancellation should stop the search with the caller's list untouched. Scored pairs, counts and final order must stay the same.

The densification step in `densify_components` asks one question of the list it is given: is this pair of component members already scored? At present it answers with `listed`, a `std::set` of index pairs filled from every entry of `scored.pairs`. Each entry costs a separately allocated tree node, and each lookup walks the tree. The set holds incompatible pairs and pairs whose ends lie in different components, and the inner loop can never ask for the latter.

The question only arises inside a component of 2 to `MAX_DENSIFIED_COMPONENT` tracklets, because the loop skips any other size. The useful part of the set is therefore bounded by the small components, while its actual size is bounded only by the number of scored pairs. On a dense day the second number can be many times the first.

Two other costs sit next to it. `members` allocates one vector object per tracklet of the pool, including tracklets that are alone in their component. At the end, a `stable_sort` runs over the whole of `scored.pairs`, even if a single pair was appended. The callers score candidates from `index.order`, so the list probably arrives in time-rank order already, and nearly all of that sorting confirms what is already true.

The search also ignores cancellation. One component of 512 members has 130,816 pairs, and a large pool can have many such components. Nothing in the present nested loops calls `parallel::checkpoint()`, so a cancelled call keeps testing pairs with `admits` until it has gone through all of them.

I replace the set with a square table of bits per small component, addressed by the positions of the two members in time order. A component of m members takes m * m bits, which is at most 262,144 bits or 32 KiB. Spread over the members, that is at most 512 bits, or 64 bytes, per tracklet. A pool of 100,000 tracklets therefore needs at most about 6.4 MB of bits, however many pairs were scored.

A sorted vector of pairs with binary search would be the smaller step away from the set. It would avoid the node allocations, but it would still hold all the pairs outside small components and would need a sort of its own. A hash set has the same size problem. The bit table needs no sort and no search, and the 512 limit that already exists is what keeps it small.

To address the table I need each tracklet's component and its position in it. I count component sizes over `index.order` first, and only then create entries for roots whose size is in range. A second walk over `index.order` fills the members, so they stay in time order as they are now. Tracklets outside a small component keep the marker `NO_COMPONENT`, and one comparison rejects their pairs.

One detail needs care, namely the orientation of a stored pair. The present lookup uses `{component[p], component[q]}` with p below q, so it finds a pair only if it was stored with the earlier member first. I keep exactly that rule: a stored pair whose first member has the later position is not marked. Treating both orientations as equal might look kinder, but it could change which pairs are scored, and that is not the purpose here.

Marking also lets me count what is left. Each component starts with `open` equal to `all_pairs` of its size, and each newly set bit lowers it by one. Repeated entries find the bit set and do not lower it twice. When `open` reaches zero, there is nothing to collect and the blocking keys need not be built. This is the usual fate of a two-member component, since the pair that joined it is its only pair.

Take members 7, 4 and 9 in time order, with compatible pairs (7, 4) and (4, 9) and an incompatible pair (2, 5) whose ends are in no small component. The present lines put three nodes in the set, then look up (7, 4), (7, 9) and (4, 9), and collect (7, 9) if the envelope does not admit it. Under the new lines the component has nine bits, (2, 5) is passed over, two bits are set, and `open` falls from 3 to 1. The only clear position above the diagonal is p = 0, q = 2, so the same pair (7, 9) goes to `admits` and is collected under the same condition.

For the final order I use the fact that a stable sort of a concatenation equals a stable merge of its two stably sorted halves. The existing list is checked with `is_sorted` and sorted only if it fails the check. The new pairs are sorted on their own, appended, and joined with `std::ranges::inplace_merge`. With four ordered pairs and one new one ranked between the second and third, the present code sorts five elements, while the new code checks four and merges one, and both give the same sequence. I do not assume that the incoming list is ordered, because a caller that passes an unordered list must still get the fully ordered result.

The cancellation check goes at the start of each row of the search, so at most 511 pairs pass between two checks. I considered handing the components to the worker pool instead, but that would add a pass to the progress reporting and could start the pool for small inputs, and `admits` is probably cheap next to scoring. The check does nothing outside a long call. Inside a cancelled one it throws `Cancelled` while `scored` is still unmodified, because the counts and pairs are written only after collection and scoring have finished. The visible difference is that a cancelled call can now throw even where no pair would have been collected.

The rest of the function keeps its form. The pairs are still sorted by index before scoring, and the clamped subtraction from `cannot_judge` still uses the number collected. The walk over `scored.pairs` remains linear, as it has to be to find the pairs inside components. `<set>` has no further use once the lookup is gone, so I include `<utility>` in its place for the pairs, moves and exchanges in the file.

Tests should pin down equality with a straightforward reference: a pool with a few small components, densified, must give the same pairs, scores, counts and order as a brute-force search followed by a stable sort. I would cover a component where every pair is already scored, a list that arrives out of rank order, and components of 512 and 513 members to hold the size limit. A separate case should cancel a long call before densification and check both that `Cancelled` is thrown and that the passed list is unchanged.

@@ -3,8 +3,9 @@
  * the worker pool. Pairs come from a given list or from the flat numbering of within-group pairs.
  * score_candidate_pairs picks the pair source from the blocking scope and scorer. It books every
  * pair it does not score as cannot-judge. densify_components later unions compatible pairs into
- * components and scores the pairs the sky envelope rejected inside small ones. It then re-sorts
- * the list by time rank.
+ * components and scores the pairs the sky envelope rejected inside small ones. It then merges
+ * them into the list by time rank. Its lookup tables grow with the small components, not with the
+ * number of scored pairs.
  */
 #include "estimation/uct/grouping/pair_list_scoring.hpp"
 
@@ -14,7 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <numeric>
-#include <set>
+#include <utility>
 
 #include "estimation/uct/grouping/grouping_evidence_build.hpp"
 #include "estimation/uct/grouping/pair_scoring.hpp"
@@ -29,6 +30,25 @@
 
 // Components above this size are skipped whole, not truncated.
 constexpr std::size_t MAX_DENSIFIED_COMPONENT = 512;  // bounds a component at 130,816 pairs
+
+// The component of a tracklet that is in no component small enough to densify.
+constexpr std::size_t NO_COMPONENT = std::numeric_limits<std::size_t>::max();
+
+// A component of 2 to MAX_DENSIFIED_COMPONENT tracklets of the compatible graph.
+struct SmallComponent {
+    std::vector<std::size_t> members;  // tracklet indices in time order
+    // Bit p * members.size() + q tells whether (members[p], members[q]), p < q, is in the scored
+    // list; at most 32 KiB for the largest component.
+    std::vector<bool> listed;
+    std::uint64_t open = 0;  // pairs p < q whose bit is clear
+};
+
+// The small components and, per tracklet index, the place of the tracklet in them.
+struct ComponentTable {
+    std::vector<SmallComponent> components;
+    std::vector<std::size_t> component_of;  // NO_COMPONENT outside the small components
+    std::vector<std::size_t> position_of;   // in members; 0 outside the small components
+};
 
 // Many more chunks than workers: pair costs vary by orders of magnitude along the time order, and
 // idle workers steal the chunks left.
@@ -63,12 +83,90 @@
     return out;
 }
 
+// Adds extra to scored and leaves the whole list as a stable sort by time rank, without sensor
+// grouping, would: two stably sorted halves merged stably. A list already in order is only checked.
+void merge_by_rank(ScoredPairs& scored, ScoredPairs&& extra, const std::vector<Tracklet>& tracklets,
+                   const TimeOrderedIndex& index) {
+    const auto before = [&](const ScoredPair& p, const ScoredPair& q) {
+        return pair_rank_less(tracklets, index, false, p, q);
+    };
+    if (!std::ranges::is_sorted(scored.pairs, before)) std::ranges::stable_sort(scored.pairs, before);
+    std::ranges::stable_sort(extra.pairs, before);
+    const auto middle = static_cast<std::ptrdiff_t>(scored.pairs.size());
+    scored.append(std::move(extra));
+    std::ranges::inplace_merge(scored.pairs, scored.pairs.begin() + middle, before);
+}
+
 // n (n - 1) / 2 with n (n - 1) saturating.
 std::uint64_t all_pairs(std::uint64_t n) {
     // Example: n = 10 gives 45. When n (n − 1) would overflow, the result is MAX / 2.
     if (n < 2) return 0;
     constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
     return n > MAX / (n - 1) ? MAX / 2 : n * (n - 1) / 2;
+}
+
+// The small components of a disjoint-set forest over the tracklets, with no pair listed yet.
+ComponentTable small_components(std::vector<std::size_t>& parent, const TimeOrderedIndex& index) {
+    ComponentTable table;
+    table.component_of.assign(parent.size(), NO_COMPONENT);
+    table.position_of.assign(parent.size(), 0);
+    // Sizes come first, so single tracklets and large components get no entry.
+    std::vector<std::size_t> size(parent.size(), 0);
+    for (const std::size_t t : index.order) ++size[find_root(parent, t)];
+    std::vector<std::size_t> component_of_root(parent.size(), NO_COMPONENT);
+    // Walking index.order puts each component's members in time order, so each collected pair runs
+    // from earlier to later rank.
+    for (const std::size_t t : index.order) {
+        const std::size_t root = find_root(parent, t);
+        if (size[root] < 2 || size[root] > MAX_DENSIFIED_COMPONENT) continue;
+        if (component_of_root[root] == NO_COMPONENT) {
+            component_of_root[root] = table.components.size();
+            table.components.emplace_back().members.reserve(size[root]);
+        }
+        auto& members = table.components[component_of_root[root]].members;
+        table.component_of[t] = component_of_root[root];
+        table.position_of[t] = members.size();
+        members.push_back(t);
+    }
+    for (auto& c : table.components) {
+        c.listed.assign(c.members.size() * c.members.size(), false);
+        c.open = all_pairs(c.members.size());
+    }
+    return table;
+}
+
+// Marks the scored pairs that lie inside one small component, which keeps them from being scored
+// twice. A pair counts as stored: one whose first member is the later is not marked.
+void mark_listed(ComponentTable& table, const std::vector<ScoredPair>& pairs) {
+    for (const auto& pair : pairs) {
+        const std::size_t k = table.component_of[pair.first];
+        if (k == NO_COMPONENT || k != table.component_of[pair.second]) continue;
+        auto& c = table.components[k];
+        const std::size_t p = table.position_of[pair.first], q = table.position_of[pair.second];
+        const std::size_t bit = p * c.members.size() + q;
+        if (p >= q || c.listed[bit]) continue;
+        c.listed[bit] = true;
+        --c.open;
+    }
+}
+
+// Appends the component's pairs that are neither listed nor admitted by the envelope. A cancelled
+// long call stops the search at the next row.
+void collect_unadmitted(const SmallComponent& c, const BlockingEnvelope& envelope, const GroupingEvidence& evidence,
+                        std::vector<std::pair<std::size_t, std::size_t>>& out) {
+    const std::size_t m = c.members.size();
+    std::vector<SkyBlockingKey> keys;
+    keys.reserve(m);
+    // Every member needs a fit, as pair_blocking_sky_key requires.
+    for (const std::size_t t : c.members) keys.push_back(pair_blocking_sky_key(evidence, t));
+    for (std::size_t p = 0; p + 1 < m; ++p) {
+        parallel::checkpoint();
+        for (std::size_t q = p + 1; q < m; ++q) {
+            if (c.listed[p * m + q]) continue;
+            // An admitted pair was scored or judged cannot-judge already.
+            if (!admits(envelope, keys[p], keys[q])) out.emplace_back(c.members[p], c.members[q]);
+        }
+    }
 }
 
 }  // namespace
@@ -174,27 +272,12 @@
         const std::size_t r1 = find_root(parent, p.first), r2 = find_root(parent, p.second);
         if (r1 != r2) parent[r1] = r2;
     }
-    std::vector<std::vector<std::size_t>> members(tracklets.size());
-    // Walking index.order puts each component's members in time order, so each collected pair runs
-    // from earlier to later rank.
-    for (const std::size_t t : index.order) members[find_root(parent, t)].push_back(t);
-    std::set<std::pair<std::size_t, std::size_t>> listed;
-    // Pairs already present, keyed as stored, which keeps them from being scored twice.
-    for (const auto& p : scored.pairs) listed.emplace(p.first, p.second);
+    auto table = small_components(parent, index);
+    mark_listed(table, scored.pairs);
     std::vector<std::pair<std::size_t, std::size_t>> collected;
-    for (const auto& component : members) {
-        if (component.size() < 2 || component.size() > MAX_DENSIFIED_COMPONENT) continue;
-        std::vector<SkyBlockingKey> keys;
-        keys.reserve(component.size());
-        // Every member needs a fit, as pair_blocking_sky_key requires.
-        for (const std::size_t m : component) keys.push_back(pair_blocking_sky_key(evidence, m));
-        for (std::size_t p = 0; p + 1 < component.size(); ++p)
-            for (std::size_t q = p + 1; q < component.size(); ++q) {
-                if (listed.contains({component[p], component[q]})) continue;
-                // An admitted pair was scored or judged cannot-judge already.
-                if (!admits(*envelope, keys[p], keys[q])) collected.emplace_back(component[p], component[q]);
-            }
-    }
+    // A component whose pairs are all listed has nothing to add.
+    for (const auto& component : table.components)
+        if (component.open > 0) collect_unadmitted(component, *envelope, evidence, collected);
     if (collected.empty()) return;
     // Sorting and deduplicating fixes the scoring order by index pair.
     std::ranges::sort(collected);
@@ -203,12 +286,7 @@
     // Each newly scored pair leaves cannot_judge. The subtraction is clamped at zero so the
     // unsigned count cannot wrap.
     scored.cannot_judge -= std::min<std::uint64_t>(scored.cannot_judge, collected.size());
-    scored.append(std::move(extra));
-    // The appended pairs sit at the end, so a stable sort by time rank, without sensor grouping,
-    // restores one order for the whole list.
-    std::ranges::stable_sort(scored.pairs, [&](const ScoredPair& p, const ScoredPair& q) {
-        return pair_rank_less(tracklets, index, false, p, q);
-    });
+    merge_by_rank(scored, std::move(extra), tracklets, index);
 }
 
 }  // namespace tarvelo::estimation
